When readEdl refuses a file because it is not an edit list, the message is often unhelpful. An OTIO timeline, RTF document, PDF, ZIP archive, AAF, clip log or ASS subtitle file is told that no line is an event, that some line cannot be read, or that it is too large. The user learns neither what the file is nor what to do next. Refusals should name these forms and suggest a way forward; other JSON and binary data should be recognised when no line looks like an event. Whatever is read today must still be read, and the existing messages stay for everything else.

The weakness is in how readEdl explains a refusal, not in what it refuses. whyNoList knows three foreign forms: WebVTT, anything containing the arrow of SubRip, and anything whose first meaningful character is '<'. Everything else gets "no line of it is an event of an edit list". That sentence is true, but it does not help somebody who picked the wrong export or saved the list from a word processor.

Two refusals in readEdl also come before whyNoList has a say. The size check answers "larger than any edit list" without looking at the content. After parsing, a positive firstBadEvent wins over whyNoList, so a document in another form is blamed on one of its lines as soon as that line resembles an event. An RTF document made from an edit list is the clearest case. Its event lines carry RTF markup, so the parser probably counts one of them as a bad event, and the user is sent to repair a line when the whole file has to be saved again as plain text.

The forms I want to name fall into two groups, and the difference decides the order of the checks. Some start with a signature that leaves no real doubt: "{\rtf", "%PDF-", "[Script Info]", the ZIP and compound-document signatures, "Heading" together with FIELD_DELIM for ALE, and an opening brace together with "OTIO_SCHEMA" for OTIO. Others are only hints, such as a lone opening brace or a zero byte somewhere near the start. A signature deserves to outrank the line number of a bad event; a hint does not.

So the signatures go into a table, kKnownForms, which knownForm searches, while the hints join the existing chain in whyNoList. Each entry has the text the file starts with, an optional second text that must also occur in the examined bytes, and the reason to give. Adding every form as another if in whyNoList would be the smaller step, but whyNoList is reached only when there is no bad event and the size is acceptable. Calling whyNoList earlier is no better, because its weaker tests would then hide useful line numbers. A file that merely begins with '<' and has a broken event line should keep its line number.

The most important constraint is that a signature must never cause a refusal. An RTF or other wrapped file might contain lines that parse well enough to give events, and today such a file is read. If knownForm returned early from readEdl, that input would start to fail. I therefore compute the result once at the top and use it only inside the two branches that already refuse: the size check, and the case where both list.events and list.markers are empty.

Take the input {"OTIO_SCHEMA": "Timeline.1"} as an example, assuming the parser finds neither an event nor anything resembling one in it. Under the present lines whyNoList finds no "WEBVTT" and no arrow, the first character is '{' and not '<', and the reason is "no line of it is an event of an edit list". Under the new lines knownForm matches the opening brace and the quoted OTIO_SCHEMA, and the reason becomes "an OTIO timeline, not an edit list; import it as OTIO". The status code and line number do not change, since both refusals go through refusal with line 0.

A second example is a ZIP archive of 20 MiB passed to readEdl. The limit is 16 MiB, so today it gets "larger than any edit list", which suggests that a smaller version of the same file might work. With the new lines the signature is found first and the reason is "a ZIP archive; unpack it and import what is inside". A text of the same size without a signature still gets the old sentence. Oversized input is still refused before edlLines splits it, and knownForm looks at no more than 4096 bytes, so the size check stays cheap.

The order within the table matters in one place. RTF and OTIO both begin with an opening brace, so the RTF entry stands first; an RTF document that happens to quote OTIO_SCHEMA is still named as RTF. OTIO requires its second text because a brace alone proves little. JSON without that key in the first 4096 bytes falls through to whyNoList, which calls it a JSON document and gives the same advice as for XML. That also covers an OTIO file whose writer places the schema key unusually late: the answer is less precise, but still correct.

whyNoList already skips blanks and the bytes of a UTF-8 byte order mark before it tests for '<'. The signatures need the same treatment, because text editors like to add a mark, so I move that step into beginningOf and let both functions use it. The search for " --> " has to stay on the untrimmed head, however. The pattern starts with a space, and trimming would lose a match at the very beginning of the file. Keeping both views avoids changing that corner by accident.

The zero-byte test comes last in whyNoList, after the subtitle, XML and JSON tests. Anything that gets one of the existing specific messages there therefore keeps it, and only files that would end in the generic sentence can become "binary data, not the text of an edit list". A file whose first two bytes contain exactly one zero does not get that far, because readEdl has already taken it for UTF-16. I leave that test alone.

Some results do change for files that are refused today, and this is intended. An RTF document containing subtitles is currently told to use --as-subtitles, which probably does not work on RTF; it will now be told to save plain text first. An OTIO file whose early bytes mention WEBVTT will be called OTIO instead of WebVTT. A signed file with a bad event line moves from that line number to 0, because the reason now concerns the whole file. I add a short comment to refusal saying what 0 means, since more callers now rely on it.

I have to be careful about what the messages promise. The compound-document signature is shared by AAF and by older office formats, so the text says "an AAF or another compound document" and does not claim AAF outright. For OTIO the advice is to import the file as OTIO; whether the importer decides by extension or by an option still has to be checked, so the message names no particular flag. The --as-subtitles wording for ASS and SSA files follows the existing WebVTT message.

For callers the contract is unchanged. The importer passes its bytes and options.rate straight into readEdl and returns whatever comes back, so the better text should reach the user without further work. The bad-input tests ask that damaged text is refused, which still holds. readEdlFile probably rejects an oversized file while reading it, before any bytes arrive here, so the size improvement concerns callers that already hold the bytes.

Tests should pin down the precedence more than the wording. One case per table entry is enough for recognition, with a byte order mark in front of at least one of them. Beyond that, I want an RTF text with a broken event line that reports line 0 and names RTF, a plain text with the same broken line that still reports its line, and a JSON text with a broken event line that keeps the line number too. An oversized input should be tried with and without a signature. Finally, a text that starts with "Heading" and FIELD_DELIM but contains one sound event should still yield a timeline, because that proves the table only chooses words and never decides whether a list is read.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an edit list into one timeline. readEdl first refuses oversized or UTF-16
- * input, then splits and parses the lines. It refuses a result with neither events nor markers,
- * pointing to the first unreadable event line or explaining what the file seems to be instead. It
+ * input, then splits and parses the lines. It refuses a result with neither events nor markers: a
+ * file that starts as another known form does is called by that form, otherwise the message points
+ * to the first unreadable event line or explains what the file seems to be instead. The form only
+ * chooses the words of a refusal and never causes one, so a list with sound lines is read. It
  * then chooses a clock, places the events to find the first and last record frames, describes the
  * timeline, lays the events onto tracks and adds every marker relative to the first record frame.
  * The warnings gathered on the way go onto the timeline, and readEdlFile reads the file under the
@@ -26,6 +28,31 @@
 
 // 16 shifted left by 20 bits, which is 16 MiB.
 constexpr std::uint64_t kMaxEdlBytes = std::uint64_t{16} << 20;
+
+// How much of a file is examined to tell what it is when it is no edit list.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A form of file that is told for certain by how it starts.
+struct KnownForm {
+    std::string_view start;  // the first bytes after blanks and a byte order mark
+    std::string_view inside; // stands in the head as well; empty when `start` is enough
+    const char* reason;      // what the file is, and what to do instead
+};
+
+// The first entry that matches counts, so RTF stands before the other form that begins with a
+// brace.
+constexpr KnownForm kKnownForms[] = {
+    {"{\\rtf", "", "an RTF document; save it as plain text and import that"},
+    {"{", "\"OTIO_SCHEMA\"", "an OTIO timeline, not an edit list; import it as OTIO"},
+    {"[Script Info]", "",
+     "ASS or SSA subtitles; save them as SubRip and import them with --as-subtitles EDIT"},
+    {"Heading", "FIELD_DELIM",
+     "an ALE log of clips, not a timeline; export the timeline as an edit list"},
+    {"%PDF-", "", "a PDF document; ask for the edit list as plain text"},
+    {"PK\x03\x04", "", "a ZIP archive; unpack it and import what is inside"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "",
+     "an AAF or another compound document; save the timeline as OTIO or as an edit list"},
+};
 
 // What a row of a table says that a marker has no place for.
 std::string rowMetadata(const EdlMarker& row) {
@@ -124,21 +151,46 @@
     return timeline;
 }
 
-// The reason why a file without events is not an edit list, by what it seems to be instead.
+// The head of a file without the blanks and the byte order mark before its first character; empty
+// when there is nothing else in it.
+std::string_view beginningOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first == head.npos ? std::string_view() : head.substr(first);
+}
+
+// The reason to give for a file that starts as a known form does; null for any other.
+const char* knownForm(std::string_view bytes) {
+    const std::string_view text = beginningOf(bytes);
+    for (const KnownForm& form : kKnownForms) {
+        // An empty `inside` is found in every text.
+        if (text.starts_with(form.start) && text.find(form.inside) != text.npos)
+            return form.reason;
+    }
+    return nullptr;
+}
+
+// The reason why a file without events is not an edit list, by what it seems to be instead. These
+// are weaker signs than those of knownForm, so a line that looks like an event goes before them.
 const char* whyNoList(std::string_view bytes) {
-    // Only the first 4096 bytes are examined. WebVTT is tested before " --> " because WebVTT text
-    // also holds such arrows, and its message is the more specific one.
-    const std::string_view head = bytes.substr(0, 4096);
+    // Only the head is examined. WebVTT is tested before " --> " because WebVTT text also holds
+    // such arrows, and its message is the more specific one.
+    const std::string_view head = bytes.substr(0, kHeadBytes);
     if (head.find("WEBVTT") != head.npos)
         return "WebVTT subtitles; save them as SubRip and import them with --as-subtitles EDIT";
     if (head.find(" --> ") != head.npos)
         return "subtitles, not a timeline; --as-subtitles EDIT lays them on an edit";
-    const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != head.npos && head[first] == '<')
+    const std::string_view text = beginningOf(bytes);
+    if (text.starts_with('<'))
         return "an XML document; save the timeline as OTIO or as an edit list";
+    if (text.starts_with('{'))
+        return "a JSON document; save the timeline as OTIO or as an edit list";
+    if (head.find('\0') != head.npos)
+        return "binary data, not the text of an edit list";
     return "no line of it is an event of an edit list";
 }
 
+// `line` is 0 where the reason concerns the file as a whole.
 Status refusal(const std::string& file, long line, std::string reason) {
     return Status(StatusCode::damaged, file, std::move(reason), line);
 }
@@ -147,9 +199,11 @@
 
 Result<std::vector<Timeline>> readEdl(std::string_view bytes, const std::string& file,
                                       std::optional<Kv::FrameRate> rate) {
+    // This only words the refusals below: a file with sound lines is read whatever it starts with.
+    const char* const known = knownForm(bytes);
     // This is checked before any splitting, so larger input is never parsed.
     if (bytes.size() > kMaxEdlBytes)
-        return refusal(file, 0, "larger than any edit list");
+        return refusal(file, 0, known ? known : "larger than any edit list");
     const std::string_view head = bytes.substr(0, 2);
     // Exactly one zero byte among the first two bytes is taken as text stored in two-byte units.
     const bool isHalfOfUnit = std::count(head.begin(), head.end(), '\0') == 1;
@@ -161,12 +215,16 @@
     bool latin1 = false;
     const EdlList list = parseEdlLines(edlLines(bytes, &latin1));
     // An unreadable event line is reported only when nothing at all could be read; otherwise
-    // reading goes on.
-    if (list.events.empty() && list.markers.empty() && list.firstBadEvent > 0)
-        return refusal(file, list.firstBadEvent,
-                       "the line looks like an event but cannot be read, and no other line can");
-    if (list.events.empty() && list.markers.empty())
+    // reading goes on. In a file of a known form the line is not what has to be mended, so the form
+    // goes first.
+    if (list.events.empty() && list.markers.empty()) {
+        if (known)
+            return refusal(file, 0, known);
+        if (list.firstBadEvent > 0)
+            return refusal(file, list.firstBadEvent,
+                           "the line looks like an event but cannot be read, and no other line can");
         return refusal(file, 0, whyNoList(bytes));
+    }
     std::vector<std::string> warnings = list.warnings;
     if (latin1)
         warnings.push_back("the text is not UTF-8; names were read byte by byte as Latin-1");
